The panel picture tests check the drawn front only as the pane shows it, at one size. The print commands paint the same front at the paper's size, and no test looks at that. The layout behind the picture is barely checked either: a softkey that overlaps its neighbour or leaves the housing could go unnoticed. Please cover a print of a different size with the same checks the screen gets. Please also pin the layout itself: parts nested, softkeys in one row below the window, and no softkeys for a count of zero or one far too large.

The device-row test grabs the pane, builds a CDspGeometry for the pane's width and height, and asserts a stretch of 1.5. It then samples the housing, the display and the window's frame, counts the softkeys along a pixel row, and measures the full block in cell (1, 1). These are good checks, but they are written straight into the loop over the device rows, so they can only judge the image grabbed there.

That matters because the view has a second way out. CViewDc offers PaintPrint, which hands the target size to PaintTo, and its header promises that a print or its preview shows the same picture as the screen. If the painting took its layout from the widget's own size instead of the size it is given, the grab would still look right and the print would not. Nothing in the device-row test can tell these two cases apart, because the image and the pane have the same size there.

The second gap is the layout. The device-row test compares the number of keys and counts runs of the key colour along one row. It never compares the keys' rectangles with each other, with the window or with the housing. A key reaching past the housing's edge, or a row that starts above the window's lower edge, would only be noticed if it happened to disturb a sampled pixel.

I want the print to be held to exactly the same standard as the screen, so I move the image checks into a helper, ExpectFront, which takes the image, the geometry it should follow and the expected number of keys. Copying the block into a second test would be quicker, but the two copies would drift apart, and the whole point is that both outputs satisfy one description.

An alternative is to compare the print with the grab pixel by pixel at the same size. I decide against it for two reasons. At the same size, a painter that ignores its target size passes. Also, the key labels are ordinary text, whose smoothing may differ between a widget's pixmap and a plain QImage, so an exact comparison could fail for reasons that have nothing to do with the panel.

So the print test paints onto a QImage of 1328 × 1200 while the pane keeps its own size. For a 664 × 600 picture, that is a stretch of 2, against 1.5 on the screen. The geometry passed to ExpectFront is built from the paper's size, so every sampled position belongs to the paper. If the front were laid out for the pane, it would fill only three quarters of the paper in each direction, and the samples would fall beside the parts they are meant to hit.

One number needs care when the stretch varies. The present code counts keys at two pixels below the top of the first key. Two pixels are a smaller share of the key at a stretch of 2 than at 1.5, so the row would move closer to the rounded corners and the edge. I therefore express the offset as one and a half picture pixels times the stretch, truncated. At 1.5 this is 2.25, which gives 2, the same row as today. At 2 it gives 3. The screen check is unchanged, and the print is sampled at a comparable depth.

The glyph check scales without a change, because it derives its expectation from the geometry: ChrHei times Stretch times 0.6, truncated, with one pixel of tolerance. The centring check has the same tolerance. On the paper, both follow the larger cell, so they also pin that the panel font grows with the print and does not stay at its screen size.

The colours are currently written as literals at each check, and the display colour appears again in the test of the tiny pane. With a shared helper and that second user, I give the four colours names at the top of the file. The values stay the same, so the tiny pane's check means what it meant before, and a reader no longer has to match hexadecimal triples to parts of the panel.

The layout deserves tests that paint nothing. BuildDspPanelPicture needs only a geometry, and a geometry needs only a record and a pane size, so these tests need neither the frame core nor a widget. I put them in their own suite without the fixture. When one of them fails, the fault lies in the layout and not in the painter, the font or the start selection.

For the layout I check what the header states: the housing is the panel rectangle, the window holds the display, and the softkeys run from the left in one row below the window. Each key must have a width, lie inside the housing, share the first key's top, start no higher than the window's bottom and start no further left than the previous key's right edge. As DspRect has exclusive right and bottom edges, touching keys would be allowed. I do not demand a particular gap, because the header promises none.

I run this for 8 and 20 keys in three panes: 996 × 900, one that is wider and one that is taller. With 1400 × 900 the height probably limits the scale, and with 996 × 1300 the width does, so a layout that uses the wrong side of the pane would push parts outside the housing. I compare the housing with PanelRect and not with fixed numbers, because where the panel stands in a pane of another shape is the geometry's decision.

The softkey count also has two ends. DspPanelPicture.h says there are no keys where the record gives none or too many to show. A count of 0 is the first case. A count of 1000 in a pane 996 pixels wide is clearly the second, since not even one pixel is left for each key. In both cases the housing and the window must still have an extent. I do not try to pin the exact count at which keys disappear, because that would fix a threshold the header leaves open.

The existing checks all stay: the stretch assertion, the samples, the key count, the glyph's height and centring, and the log lines that follow them. The one difference is that a fatal assertion inside ExpectFront leaves the helper and not the whole test, so the log checks after it still run. The only new include is QPainter, which the test needs because it creates the painter for the paper itself.

@@ -1,5 +1,6 @@
 // The display editor's own picture of a panel drawn from its start-selection
-// row: housing, display, softkeys and the panel font grown to the cell.
+// row: housing, display, softkeys and the panel font grown to the cell, on
+// the screen and on a print, and the layout behind them.
 #include "CoreOnFakes.h"
 
 #include "gui/ViewDc.h"
@@ -20,6 +21,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr unsigned char kFullBlock = 0xDB;
+
+const QColor kHousingColour(0xC0, 0xC0, 0xC0);
+const QColor kWindowColour(0x33, 0x38, 0x3D);
+const QColor kDisplayColour(0, 156, 165);
+const QColor kKeyColour(0x5A, 0x66, 0x73);
 
 // The 043 and 706 rows as the shipped database has them.
 DevRecord PictureDevice(const std::string& name, const std::string& typ, int softkeyCount, const std::string& font)
@@ -93,6 +100,45 @@
         in = now;
     }
     return runs;
+}
+
+bool Inside(const DspRect& inner, const DspRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The panel's front on an image that geo lays out from edge to edge, with
+// the full block in cell (1, 1).
+void ExpectFront(const QImage& image, const CDspGeometry& geo, int keys)
+{
+    const DspPanelPicture pic = BuildDspPanelPicture(geo);
+    const DspRect display = geo.DisplayRect();
+    const int midY = (display.top + display.bottom) / 2;
+    // Housing left of the window, display between its edge and the text.
+    EXPECT_EQ(image.pixelColor(pic.window.left / 2, midY), kHousingColour);
+    EXPECT_EQ(image.pixelColor(display.left + 3, midY), kDisplayColour);
+    // The window's frame lies between them.
+    EXPECT_EQ(image.pixelColor((pic.window.left + display.left) / 2, midY), kWindowColour);
+    ASSERT_EQ(static_cast<int>(pic.keys.size()), keys);
+    // One and a half picture pixels below the keys' top edge.
+    EXPECT_EQ(RunsOf(image, pic.keys[0].top + static_cast<int>(geo.Stretch() * 1.5), kKeyColour), keys);
+
+    // The full block is inked as high as the panel font.
+    const DspRect cell = geo.CharRect(1, 1);
+    const int fontHeight = static_cast<int>(geo.ChrHei() * geo.Stretch() * 0.6);
+    int top = -1;
+    int bottom = -1;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        if (image.pixelColor((cell.left + cell.right) / 2, y) == QColor(0, 0, 0)) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    }
+    ASSERT_GE(top, 0);
+    EXPECT_NEAR(bottom - top + 1, fontHeight, 1);
+    // Centred in the cell.
+    EXPECT_NEAR(top - cell.top, cell.bottom - 1 - bottom, 1);
 }
 
 class PanelPicture : public ::testing::Test, protected CoreOnFakes {
@@ -133,36 +179,29 @@
 
         const CDspGeometry geo(core.GetStartSel().Dev(), view.width(), view.height());
         ASSERT_DOUBLE_EQ(geo.Stretch(), 1.5);
-        const DspPanelPicture pic = BuildDspPanelPicture(geo);
-        const DspRect display = geo.DisplayRect();
-        // Housing left of the window, display between its edge and the text.
-        EXPECT_EQ(image.pixelColor(pic.window.left / 2, (display.top + display.bottom) / 2), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(image.pixelColor(display.left + 3, (display.top + display.bottom) / 2), QColor(0, 156, 165));
-        // The window's frame lies between them.
-        EXPECT_EQ(image.pixelColor((pic.window.left + display.left) / 2, (display.top + display.bottom) / 2),
-                  QColor(0x33, 0x38, 0x3D));
-        ASSERT_EQ(static_cast<int>(pic.keys.size()), c.keys);
-        EXPECT_EQ(RunsOf(image, pic.keys[0].top + 2, QColor(0x5A, 0x66, 0x73)), c.keys);
-
-        // The full block in cell (1, 1) is inked as high as the panel font.
-        const DspRect cell = geo.CharRect(1, 1);
-        const int fontHeight = static_cast<int>(geo.ChrHei() * geo.Stretch() * 0.6);
-        int top = -1;
-        int bottom = -1;
-        for (int y = cell.top; y < cell.bottom; ++y) {
-            if (image.pixelColor((cell.left + cell.right) / 2, y) == QColor(0, 0, 0)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-        ASSERT_GE(top, 0);
-        EXPECT_NEAR(bottom - top + 1, fontHeight, 1);
-        // Centred in the cell.
-        EXPECT_NEAR(top - cell.top, cell.bottom - 1 - bottom, 1);
+        ExpectFront(image, geo, c.keys);
 
         EXPECT_TRUE(fw.ui.HasLogLine("Bmp Id = " + std::to_string(c.bmpId)));
         EXPECT_EQ(fw.ui.HasLogLine("no panel picture for device row 11, drawn from its record"), c.beyondThePictures);
     }
+}
+
+// A print follows the size of its paper, not that of the pane.
+TEST_F(PanelPicture, APrintShowsTheSameFrontAtThePapersSize)
+{
+    ASSERT_TRUE(core.GetStartSel().SetOrvVals("ORVPRO", 706, 33, 5, 10, 0, 64));
+    ASSERT_TRUE(fw.frame.LoadFon("706", false));
+    core.SetListType(2, 0);
+    // Twice the 664 × 600 picture.
+    QImage paper(1328, 1200, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        view.PaintPrint(painter, paper.size());
+    }
+    const CDspGeometry geo(core.GetStartSel().Dev(), paper.width(), paper.height());
+    ASSERT_DOUBLE_EQ(geo.Stretch(), 2.0);
+    ExpectFront(paper, geo, 20);
 }
 
 // A picture too small for its keys leaves them out rather than drawing a
@@ -176,7 +215,45 @@
     const QImage image = view.grab().toImage();
     const DspRect display = geo.DisplayRect();
     EXPECT_EQ(image.pixelColor((display.left + display.right) / 2, (display.top + display.bottom) / 2),
-              QColor(0, 156, 165));
+              kDisplayColour);
+}
+
+// The layout alone, in a pane of the picture's shape, a wider and a taller one.
+TEST(PanelPictureLayout, PartsNestAndTheKeysStandInOneRow)
+{
+    for (const QSize& pane : {QSize(996, 900), QSize(1400, 900), QSize(996, 1300)}) {
+        for (const int count : {8, 20}) {
+            SCOPED_TRACE(std::to_string(pane.width()) + " x " + std::to_string(pane.height()));
+            const CDspGeometry geo(PictureDevice("Panel", "mini", count, "alt"), pane.width(), pane.height());
+            const DspPanelPicture pic = BuildDspPanelPicture(geo);
+            EXPECT_EQ(pic.housing, geo.PanelRect());
+            EXPECT_TRUE(Inside(pic.window, pic.housing));
+            EXPECT_TRUE(Inside(geo.DisplayRect(), pic.window));
+            ASSERT_EQ(static_cast<int>(pic.keys.size()), count);
+            int right = pic.housing.left;
+            for (const DspRect& key : pic.keys) {
+                EXPECT_TRUE(Inside(key, pic.housing));
+                EXPECT_GT(key.Width(), 0);
+                EXPECT_EQ(key.top, pic.keys[0].top);
+                EXPECT_GE(key.top, pic.window.bottom);
+                EXPECT_GE(key.left, right);
+                right = key.right;
+            }
+        }
+    }
+}
+
+// No keys, or more than the pane has pixels: the rest of the front stays.
+TEST(PanelPictureLayout, ACountThatCannotBeShownGivesNoKeys)
+{
+    for (const int count : {0, 1000}) {
+        SCOPED_TRACE(count);
+        const CDspGeometry geo(PictureDevice("Panel", "mini", count, "alt"), 996, 900);
+        const DspPanelPicture pic = BuildDspPanelPicture(geo);
+        EXPECT_TRUE(pic.keys.empty());
+        EXPECT_GT(pic.housing.Width(), 0);
+        EXPECT_GT(pic.window.Width(), 0);
+    }
 }
 
 } // namespace
